When Android grants a push token, the game posts it to the server once. If that request fails in transfer or times out, nothing further happens until another token is granted, so one bad moment on a mobile network can leave a player without push notifications. Please have the game send the token again after such a failure, with at most three requests per grant. A request that was cancelled on purpose must not be repeated. Neither must a token that a later grant has overtaken, or one meant for an account that is no longer logged in.

onTokenGranted makes a single call to http->POST and passes it only a result callback. IHttpService::POST also takes an error callback and a time-out callback, and both default to empty, so a failed transfer reaches no code here. The comment in the result callback says that a reply other than "0" leaves the stored pair alone and that the next grant sends again. A lost request therefore also waits for the next grant, and that may be a long time coming.

I want the repeat to happen inside the same grant. The sending moves into a file-local function, offerToken, which takes the form fields, the number of attempts left, a test of whether the token still matters, and the reply handler. If a request fails, it calls itself with one attempt fewer. A local function is enough because no other class needs it and the class declaration can stay as it is. Calling onTokenGranted again from the error callback would be shorter, but its signature has no room for an attempt count, so an unreachable server would cause endless requests.

The limit is three requests, including the first. Repeats go out at once, without a delay. That suits a dropped connection better than a long outage, but it needs no timer, and the limit keeps the cost small. With the 20000 ms time-out that ServiceLocator documents for the HTTP service, three time-outs in a row take about a minute. After that the situation is the same as today: nothing is stored for this token, and the next grant starts over.

The error callback has to tell two cases apart. By the contract of IHttpService, a transfer failure arrives as a record, while a forced cancel arrives as none. A forced cancel is the program's own decision, so a none value ends the attempts. The contract also allows a time-out to be reported as an error with none, probably when no time-out callback is given. I therefore pass the repeat as the time-out callback as well, so that a time-out is not mistaken for a cancel.

Repeating brings a risk that a single request hardly has. Suppose token "A" is sent and times out, and token "B" is granted in the meantime. Repeating "A" could then put the old token back on the server after "B" was accepted. To prevent this, a file-level counter, latestTokenGrant, goes up with each grant that gets past the service check, and each chain of attempts remembers its own number. It goes up before the comparison with the stored token, so a grant that is skipped as already known also stops an older chain.

The account matters too. The stored token and version are read for the uid at the time of the grant, so the decision to send holds for that account only. Before each request, offerToken checks that currentUid() still gives that uid. If the player has logged out or switched accounts, the repeat is dropped. The check uses the static currentUid() and the counter, so the failure path does not touch the service object.

Take uid 42, token "A" and a first request that fails with a transfer record. Under the present lines, one request goes out and the failure is ignored. Under the new lines, a second request with the same four fields follows, and if it is answered with "0", the existing reply handler runs as it would have for the first. If all three requests fail, no fourth is sent. If the first is answered with something other than "0", that is still an answer, so the handler runs and nothing is repeated.

Tests with a fake HTTP service should pin down the count of three for transfer failures and for time-outs, and a single request after an error of none. They should also check that a failure of "A" after "B" was granted sends nothing more for "A", and that the same holds after the uid in the model changes. It still has to be checked that the real HTTP service accepts a new POST from inside its error and time-out callbacks. It probably does, since it handles outcomes in the frame loop.

@@ -4,7 +4,8 @@
  * which may be absent; a method whose helper is missing returns an empty result or does nothing.
  * initialize() has to run first, as it finds the helpers. For push, initPushNotification() then
  * registers the app, a status event brings the token, and the token is sent to the server and
- * remembered per account once accepted.
+ * remembered per account once accepted. A request that fails or times out is repeated, with at most
+ * three requests for one granted token.
  */
 #include "game/module/login/CommonAndroidNativeService.h"
 #include "game/model/CookieKeys.h"
@@ -25,6 +26,39 @@
 namespace game {
 
 using framework::ServiceLocator;
+
+namespace {
+
+// The requests one granted token may take in all, the first one included.
+constexpr int TOKEN_ATTEMPTS = 3;
+
+// Counts the grants. A repeat stops once a later grant has come, so that an old token cannot replace
+// a newer one on the server.
+std::uint64_t latestTokenGrant = 0;
+
+// Posts the fields, and posts them again after a failed transfer or a time-out while attempts are
+// left and isCurrent still holds. Any reply of the server goes to onReply and ends the attempts.
+void offerToken(const framework::Value& fields, int attemptsLeft, const std::function<bool()>& isCurrent,
+                const framework::IHttpService::ResultFunc& onReply) {
+    framework::IHttpService* http = ServiceLocator::httpService();
+    if (!http || attemptsLeft <= 0 || !isCurrent()) {
+        return;
+    }
+    const auto again = [fields, attemptsLeft, isCurrent, onReply] {
+        offerToken(fields, attemptsLeft - 1, isCurrent, onReply);
+    };
+    http->POST(
+        fields, onReply,
+        [again](const framework::Value& failure) {
+            // A forced cancel comes without a record. It was intended, so it is not repeated.
+            if (!failure.isNone()) {
+                again();
+            }
+        },
+        again);
+}
+
+}  // namespace
 
 CommonAndroidNativeService::CommonAndroidNativeService()
     : logger_(framework::Logger::getLogger<CommonAndroidNativeService>()) {}
@@ -178,10 +212,11 @@
 
 void CommonAndroidNativeService::onTokenGranted(const std::string& token) {
     framework::ICookieService* cookies = ServiceLocator::cookieService();
-    framework::IHttpService* http = ServiceLocator::httpService();
-    if (!cookies || !http) {
-        return;
-    }
+    if (!cookies || !ServiceLocator::httpService()) {
+        return;
+    }
+    // Counted before the check below, so that a token the server has already also ends older repeats.
+    const std::uint64_t grant = ++latestTokenGrant;
     const std::string uid = currentUid();
     const auto storedToken = cookies->readString(CookieKeys::PUSH_NOTIFICATION_TOKEN + uid);
     const auto storedVersion = cookies->readString(CookieKeys::PUSH_NOTIFICATION_TOKEN_VERSION + uid);
@@ -193,8 +228,11 @@
         logger_->debug("the server has this push token already");
         return;
     }
-    http->POST(framework::Value::record(
+    offerToken(framework::Value::record(
                    {{"mod", "mobile"}, {"act", "GiveToken"}, {"token", token}, {"token_flag", "2"}}),
+               TOKEN_ATTEMPTS,
+               // The comparison above was made for this account, so a repeat is for it alone.
+               [grant, uid] { return grant == latestTokenGrant && currentUid() == uid; },
                [this, token, installed](const std::string& reply) {
                    // Here "0" is the reply that accepts. Any other reply leaves the stored token
                    // and version as they were, so the next grant compares against the old values
